The stacking test for the 3D physics preview says that clicks drop lettered blocks that stack, but after each drop it checks only the height of the highest block. A dropped block without letters, or a lower block resting at the wrong height, would pass. The landing log is counted only after the last drop, so a line logged at the wrong drop can go unnoticed. After the first landing and after each drop, the test should check every block's lettering and height and the landings logged so far. No existing check may be lost or loosened.

After each click the loop asserts the number of blocks, waits three seconds, and reduces all the blocks to a single number, `top`, which must be within 0.01 of `0.5f + drop`. That proves that something ends up at the right height, but it says nothing about the blocks below it. Lettering is checked on `first` alone, through its five `TextMesh` children, so nothing confirms that a dropped block carries letters, although the test's purpose is to show that it does. The log totals are compared once, after the loop, when the contributions of both drops are already mixed.

Two examples show the gap. If the heights after the first drop were 0.2 and 1.5, `top` would be 1.5 and the present check would pass. With the heights sorted and compared level by level, level 0 expects 0.5, is off by 0.3 and fails. Similarly, if the first drop logged one " hit " line and the second logged three, the final total would still be 5 and pass. Counting after each drop expects 3 lines after the first one, finds 2, and fails at the drop where the log went wrong.

I put the checks into two fixture helpers, because the same questions apply to the single block after its first landing and to the stack after each drop. `ExpectLetteredStack` takes the number of blocks, and `ExpectLandings` takes the number of blocks that have landed on another block. Extending the loop body alone would leave the one-block state out or repeat the code there. `FindObjectsOfType` walks scenes and roots in order, which need not match the stacking order, so the helper sorts the heights before it assigns a level to each. Sorting calls for `<algorithm>`, which the test should include directly.

Sorted heights do not tell which block is at the bottom, so the loop also checks that `first` is still at 0.5. The existing comment about the second block landing on the first already implies this. I use the loop's tolerance of 0.01 there, because the 0.001 used before any click describes an unloaded block, and I have no basis for demanding the same precision under a stack.

For lettering I require at least one `TextMesh` under each body's object, not exactly five. The test establishes five for the first block only. A dropped block is probably built the same way, but that still has to be checked, whereas having letters is exactly what the test's name promises. The exact count for the first block stays where it is.

The expected number of landing lines follows from the existing comment: the floor once, then both sides of each landing. That gives `1 + 2 * landings`, so 1 before any click, 3 after the first drop and 5 after the second. The heights 1.00 and 2.00 are each expected once, as soon as the corresponding block has landed. I keep the ", 0.00, " check only in its present position, before the first click. What the other side of a later landing prints as its height is not established here, and I do not want to assume it.

No present check may get weaker. On the second pass `ExpectLandings(2)` makes the same three comparisons that now follow the loop, and the top level of the sorted heights repeats the `top` comparison with the same tolerance. The floor line is now counted after each drop as well as after the first landing. An `ASSERT_EQ` inside a helper leaves only that helper, which is enough, because it protects the height comparisons that depend on the block count. Since the helpers run several times, a `SCOPED_TRACE` naming the drop keeps failures as easy to place as the present "drop" message does. Only the test changes, and the preview itself needs nothing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,28 @@
         world.Step();
     }
     void Seconds(double s) { world.Steps(static_cast<int>(s * 60), 1.0 / 60); }
+    /// There are `count` blocks, each with letters, standing one on another from the floor up.
+    void ExpectLetteredStack(int count) {
+        const auto blocks = Blocks();
+        ASSERT_EQ(blocks.size(), static_cast<std::size_t>(count));
+        std::vector<float> heights;
+        for (auto* b : blocks) {
+            EXPECT_FALSE(b->Owner()->GetComponentsInChildren<engine::TextMesh>().empty()) << b->LogPath();
+            heights.push_back(b->Position().y);
+        }
+        std::sort(heights.begin(), heights.end());
+        for (std::size_t level = 0; level < heights.size(); ++level)
+            EXPECT_NEAR(heights[level], 0.5f + static_cast<float>(level), 0.01f) << "level " << level;
+    }
+    /// The log so far: the floor once, then both sides of each landing of a block on another.
+    void ExpectLandings(int landings) {
+        EXPECT_EQ(world.CountLog(engine::LogType::Log, "Block hit Floor at ("), 1);
+        EXPECT_EQ(world.CountLog(engine::LogType::Log, " hit "), 1 + 2 * landings);
+        // The second block lands on the first at 1.00, the third on the second at 2.00.
+        for (int height = 1; height <= landings; ++height)
+            EXPECT_EQ(world.CountLog(engine::LogType::Log, ", " + std::to_string(height) + ".00, "), 1)
+                << "height " << height;
+    }
 
     testing_support::TestWorld world;
 };
@@ -45,20 +68,19 @@
     EXPECT_EQ(first->GetComponentsInChildren<engine::TextMesh>().size(), 5u);
     Seconds(2);
     EXPECT_NEAR(first->GetTransform()->Position().y, 0.5f, 0.001f);
-    EXPECT_EQ(world.CountLog(engine::LogType::Log, "Block hit Floor at ("), 1);
     EXPECT_EQ(world.CountLog(engine::LogType::Log, ", 0.00, "), 1);
+    ExpectLetteredStack(1);
+    ExpectLandings(0);
 
     for (int drop = 1; drop <= 2; ++drop) {
         ClickFloorAt({3, 0, -3});
         ASSERT_EQ(Blocks().size(), static_cast<std::size_t>(drop + 1));
         Seconds(3);
-        float top = 0;
-        for (auto* b : Blocks()) top = std::max(top, b->Position().y);
-        EXPECT_NEAR(top, 0.5f + drop, 0.01f) << "drop " << drop;
+        SCOPED_TRACE("drop " + std::to_string(drop));
+        ExpectLetteredStack(drop + 1);
+        EXPECT_NEAR(first->GetTransform()->Position().y, 0.5f, 0.01f) << "the first block stays at the bottom";
+        ExpectLandings(drop);
     }
-    EXPECT_EQ(world.CountLog(engine::LogType::Log, " hit "), 5); // the floor once, then both sides of each landing
-    EXPECT_EQ(world.CountLog(engine::LogType::Log, ", 1.00, "), 1); // the second block on the first
-    EXPECT_EQ(world.CountLog(engine::LogType::Log, ", 2.00, "), 1); // the third on the second
     for (const auto& entry : world.Log()) EXPECT_NE(entry.type, engine::LogType::Error) << entry.message;
 }
 
